The map check accepts a land as revealed as soon as any fog lists it, even if that fog can never lift. A fog lifts only when its target land is explored, so two fogs that wait for each other's lands, or a fog whose target is itself hidden, leave lands out of play without a word to the author. We want a warning for such a land that names the lands its fogs wait for. Lands open to some country at the start count as explorable. Existing warnings keep their wording and conditions.

`Revealed` is meant to warn about lands the player never gets to see. Today it builds one set, `shown`, from `visibleLands` and from the `UnlockList` of every fog, and then warns about each land that is not a `RegimeLead` and is missing from that set. The weak point is that a fog contributes its lands unconditionally. The check never asks whether the fog itself can lift.

`FogInfo` is described as a fog patch with the lands it reveals when its target land is explored, and it has a `TargetLandId`. So being listed by a fog is necessary but not sufficient. If the target is hidden, nobody can explore it, the fog stays, and all it lists stays hidden too. The present code reads the list and ignores the target, which is exactly the case an author is likely to get wrong when wiring up fogs by id.

Take a small map: land 1 is a `RegimeLead`, land 2 is visible at the start, and lands 5 and 6 are ordinary. One fog has target 5 and unlocks 6, another has target 6 and unlocks 5. Under the present lines `shown` becomes 2, 5 and 6, so no warning appears, although neither fog can ever lift. Under the new lines the walk starts from 1 and 2, finds no fog with either as its target, and ends there. Land 5 then gets a warning ending in "stays hidden: 6", and land 6 gets one ending in "stays hidden: 5".

If I add a third fog with target 2 that unlocks 5, the walk goes from 2 to 5 and from 5 to 6, and neither land is reported. That is the distinction I want: a chain of fogs of any length is fine as long as it begins at a land the player can explore, and a closed loop is not.

This is a graph walk, and `Reachable` already contains one for routes: a queue, a `seen` set filled when a land is queued, and a multimap from land to land. I prefer to pull that loop out into a `Walk` template that both checks use, rather than write a second queue inside `Revealed`. The alternative of sweeping over all fogs repeatedly until nothing changes is shorter to describe, but it would do the same job in a second style right beside the first.

The one thing specific to routes is the rule that a foreign home is reached but not passed through. That becomes the predicate handed to `Walk`. The old condition skips a land when it is not `home` and is either unknown or a `RegimeLead`; the predicate is its exact negation, so a land is followed when it is `home`, or known and not a `RegimeLead`. With routes 1 to 2 to 3 and land 2 a `RegimeLead`, a walk from 1 still finds 2 and not 3. The reporting loop after it keeps its order and its text, so the route warnings do not change.

The starting set for the fog walk needs care, because too small a set produces false warnings. Visible lands belong in it. Home lands are already exempt from this check, so I treat them as explorable as well. Each `InitialInfo` also carries a `LandId` and an `OpenLandList`, and I count both, since the lands in that list are probably open to that country from the beginning. I pool them over all countries, so the warning means that no start can lift the fog. Warning per country would repeat the same land many times and would be a noisier check than the one we have.

An `OpenLandList` entry must not silence a warning that exists today, though. A land that no fog lists and that is not in `visibleLands` is reported now, whatever any initial record says about it. I therefore keep `visible` as a separate set and decide the old message from it and from whether any fog lists the land. Only when some fog does list the land do I look at the result of the walk. The old text, "no fog reveals it and it is not visible at the start", stays true and appears in the same cases as before.

A target id that is absent from `c.lands` is a different fault. It is a broken reference, and `CheckReferences` probably reports it, although I still have to confirm that. Calling its lands hidden would stack a second, misleading finding on the first. I put such a target into the starting set, so a fog of this sort counts as revealing its lands, as it does now. A fixed fog needs no special case here: its record ends before the target and the list, so its list is empty and adds no links.

The new message should help the author find the knot, so it lists the targets. I collect, for each land, the set of targets of the fogs that list it. When a land is not found by the walk, none of its targets was found either, because a found target would have led to it. Every id in the message is therefore a land that really stays hidden. Using a set prints each target once and in ascending order, which keeps the text stable when two fogs share a target. A fog whose target is among its own unlocked lands falls out naturally, as the land is then reported as waiting for itself.

The visible effect for users of the tool is additional warnings, never errors, and `ErrorCount` is kept apart from warnings by severity. Still, a world that passes without a word today may now get findings, which is the purpose. Without a fog table there are no links and no targets, so each ordinary land outside `visibleLands` gets the old message, just as before. The opening comment says that the other two checks need no graph, which stops being true, so it has to describe the fog walk as well.

Tests should pin down the mutual pair above with its two exact messages, and the same pair made silent by a fog whose target is visible. I would add a fog that starts from a home land, one that starts from an `OpenLandList` entry, and one with an unknown target, all of which must give no warning from this check. A land in `OpenLandList` that no fog lists should still get the old text. For the shared walk, a loop of routes and the foreign home case are the two behaviours worth holding fixed.

@@ -1,9 +1,9 @@
 /*
  * Warns about lands that play may not get to use: those no route reaches from a starting home,
- * those nothing reveals, and settlement lands with too few free sites. The routes are expanded
- * once into a directed graph, which is walked anew for each initial record whose land exists; the
- * other two checks need no graph. Without the land table nothing runs, and c.lands must be filled
- * beforehand.
+ * those nothing reveals or whose fogs never lift, and settlement lands with too few free sites.
+ * The routes are expanded once into a directed graph, which is walked anew for each initial record
+ * whose land exists; the fogs form a second graph, walked once from the lands open at the start.
+ * Without the land table nothing runs, and c.lands must be filled beforehand.
  */
 #include "Data/Authoring/TableWriter.h"
 #include "Data/Authoring/WorldCheckContext.h"
@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 namespace Kestrola::Vexo::Data::Authoring {
 
@@ -18,28 +19,36 @@
 
 namespace {
 
-// Lands a boat from home can sail to: routes end anywhere but never pass through another
-// regime's home land.
-void Reachable(CheckContext& c, const std::multimap<int32_t, int32_t>& next, int32_t home)
+// The lands in seen and all that next leads to from them. A land that passes refuses still
+// counts as found, but nothing is followed out of it.
+template <typename Passes>
+std::set<int32_t> Walk(const std::multimap<int32_t, int32_t>& next, std::set<int32_t> seen, Passes passes)
 {
-    // Lands are marked when queued, so each is queued at most once and a loop of routes still
-    // ends.
-    std::set<int32_t> seen = {home};
-    std::deque<int32_t> open = {home};
+    // Lands are marked when queued, so each is queued at most once and a loop still ends.
+    std::deque<int32_t> open(seen.begin(), seen.end());
     while (!open.empty()) {
         int32_t at = open.front();
         open.pop_front();
-        auto land = c.lands.find(at);
-        // The land was marked as seen before this test, so a foreign home counts as reached while
-        // its routes are not followed. With routes 1 to 2 to 3 and land 2 a RegimeLead, a walk
-        // from 1 reaches 2 but not 3.
-        if (at != home && (land == c.lands.end() || land->second->Type() == LandType::RegimeLead))
+        if (!passes(at))
             continue;
         auto [from, to] = next.equal_range(at);
         for (auto it = from; it != to; ++it)
             if (seen.insert(it->second).second)
                 open.push_back(it->second);
     }
+    return seen;
+}
+
+// Lands a boat from home can sail to: routes end anywhere but never pass through another
+// regime's home land.
+void Reachable(CheckContext& c, const std::multimap<int32_t, int32_t>& next, int32_t home)
+{
+    // A foreign home counts as reached while its routes are not followed. With routes 1 to 2 to 3
+    // and land 2 a RegimeLead, a walk from 1 reaches 2 but not 3.
+    std::set<int32_t> seen = Walk(next, {home}, [&](int32_t at) {
+        auto land = c.lands.find(at);
+        return at == home || (land != c.lands.end() && land->second->Type() != LandType::RegimeLead);
+    });
     for (size_t i = 0; i < c.world.land->lands.size(); ++i) {
         int32_t id = c.world.land->lands[i].LandID();
         if (!seen.contains(id))
@@ -48,18 +57,49 @@
     }
 }
 
-// Home lands are exempt; without a fog table only the lands visible at the start count as shown.
+// Home lands are exempt. A fog lifts once its target land is explored, so the fogs are followed
+// from the lands that are visible, a home, or open to some country at the start.
 void Revealed(CheckContext& c)
 {
-    std::set<int32_t> shown(c.world.land->visibleLands.begin(), c.world.land->visibleLands.end());
+    const std::set<int32_t> visible(c.world.land->visibleLands.begin(), c.world.land->visibleLands.end());
+    std::set<int32_t> open = visible;
+    for (const auto& [id, land] : c.lands)
+        if (land->Type() == LandType::RegimeLead)
+            open.insert(id);
+    if (c.world.initial)
+        for (const auto& init : *c.world.initial) {
+            open.insert(init.LandId());
+            open.insert(init.OpenLandList().begin(), init.OpenLandList().end());
+        }
+    std::multimap<int32_t, int32_t> reveals;
+    // For each land that fogs list, the targets of those fogs.
+    std::map<int32_t, std::set<int32_t>> targets;
     if (c.world.fogeffect)
-        for (const auto& fog : *c.world.fogeffect)
-            shown.insert(fog.UnlockList().begin(), fog.UnlockList().end());
+        for (const auto& fog : *c.world.fogeffect) {
+            // A target the land table lacks is a broken reference, not a hidden land.
+            if (!c.lands.contains(fog.TargetLandId()))
+                open.insert(fog.TargetLandId());
+            for (int32_t id : fog.UnlockList()) {
+                reveals.emplace(fog.TargetLandId(), id);
+                targets[id].insert(fog.TargetLandId());
+            }
+        }
+    const std::set<int32_t> shown = Walk(reveals, open, [](int32_t) { return true; });
     for (size_t i = 0; i < c.world.land->lands.size(); ++i) {
         const auto& land = c.world.land->lands[i];
-        if (land.Type() != LandType::RegimeLead && !shown.contains(land.LandID()))
+        if (land.Type() == LandType::RegimeLead || visible.contains(land.LandID()))
+            continue;
+        auto fogs = targets.find(land.LandID());
+        if (fogs == targets.end()) {
             c.Warning("land.json", Label("lands", i, "LandID", land.LandID()), "",
                       "no fog reveals it and it is not visible at the start");
+        } else if (!shown.contains(land.LandID())) {
+            std::string waits;
+            for (int32_t target : fogs->second)
+                waits += (waits.empty() ? "" : ", ") + std::to_string(target);
+            c.Warning("land.json", Label("lands", i, "LandID", land.LandID()), "",
+                      "each fog that reveals it waits for a land that stays hidden: " + waits);
+        }
     }
 }
 
